The profile-cut tests can only draw a hole about one fixed centre, with its rapid line starting at the origin. A drawing with two holes cut one after the other therefore cannot be laid out properly. Let a test place a hole elsewhere and start its rapid line where the previous path ended. Also check the blocks of a larger second hole, including its slow-down point, since real programs cut several holes.

`Hole(double r)` takes only the radius. The centre (10, 10) and the rapid line's start (0, 0) are literals inside it. Two groups made with it would be concentric, and the second rapid line would start at the origin although the first hole's lead-out ends at (10 + r, 6). That is not a path a program would really contain, so the helper cannot describe the ordinary case of moving from one hole to the next.

I give `Hole` two more parameters, `centre` and `from`, with the present literals as defaults. Calls that pass only a radius keep their geometry: `Hole(10)` still enters from (16, 10), cuts from (20, 10) and leaves to (20, 6), and `Hole(2)` still enters from (8, 10). The alternative is to build the second hole by hand in the new test, but that would repeat the lead-in, the two half arcs and the lead-out just to change some coordinates. Shifting the members after construction would also have to treat lines and arcs differently. `from` is a separate parameter because a walker may compare a member's ends with the tool's position, so the drawn rapid line should start where the tool really is.

The second hole has radius 20 rather than 10. `ProfCutDist1` is a distance along the contour, so the angle it covers depends on the radius. With the value 5, radius 10 gives 0.5 rad and radius 20 gives 0.25 rad. For a hole about (60, 30), the slow-down point is therefore (60 + 20 cos 0.25, 30 - 20 sin 0.25), which prints as X79.378 Y25.052. If the angle of the first hole were wrongly kept, the point would be near (77.552, 20.411), so the expected block tells the two apart. An equal radius would hide that mistake.

The test should pin the complete sequence of the second hole. It starts with the lead move to (76, 30) and the entry to (80, 30). The quarter points (60, 50), (40, 30) and (60, 10) follow, then the slow-down point and the closing cut. With `ProfCutDist2` at 1, the lead-out splits at (80, 29) and ends at (80, 26). The rapid line starts at (20, 6), which is the end of the first hole's lead-out, so the two paths join.

Each hole should write nine blocks, so I assert a total of 18 before taking the second half. That keeps the iterator range valid and also fails if anything extra is written between the holes. I compare only the second half in detail, because a single hole of radius 10 is already checked. The helper's comment has to change too, since it names the fixed centre and entry point. The walker itself should need no change, because the expected blocks follow from the same rules that a single hole obeys.

@@ -92,15 +92,17 @@
         for (unsigned n = 1; n <= count; ++n) EmitProfilePath(run, n, first);
         return Written();
     }
-    // A hole of radius r about (10, 10) cut counter-clockwise from (10 + r, 10), entered from (10 + r - 4, 10).
-    static TestGroup Hole(double r) {
+    // A hole of radius r about `centre` cut counter-clockwise from its rightmost point, entered from 4 to the left
+    // of that point and left 4 downwards. Its rapid line starts at `from`: where the path before it ended.
+    static TestGroup Hole(double r, Point3d centre = {10, 10}, Point3d from = {0, 0}) {
+        const double right = centre.x + r;
         TestGroup g;
         g.typeWord = "Slice_Circle";
         g.shape = kShapeCircle;
         g.placement = kPlacementInner;
-        g.members = {RapidLine({0, 0}, {6 + r, 10}), CutLine({6 + r, 10}, {10 + r, 10}),
-                     ArcMember({10, 10}, r, 0, 180), ArcMember({10, 10}, r, 180, 360),
-                     CutLine({10 + r, 10}, {10 + r, 6})};
+        g.members = {RapidLine(from, {right - 4, centre.y}), CutLine({right - 4, centre.y}, {right, centre.y}),
+                     ArcMember(centre, r, 0, 180), ArcMember(centre, r, 180, 360),
+                     CutLine({right, centre.y}, {right, centre.y - 4})};
         return g;
     }
     static TestGroup Square() {
@@ -126,6 +128,26 @@
                            "SM2 X20.000 Y9.000",
                            "SM3 X20.000 Y6.000",
                        }));
+}
+
+// The second hole of a program is cut about its own centre, its slow-down point found with its own radius.
+TEST_F(ProfileCut, ASecondHoleIsCutAboutItsOwnCentreAndRadius) {
+    AddGroup(1, Hole(10));
+    AddGroup(2, Hole(20, {60, 30}, {20, 6}));
+    const Blocks blocks = Walk(2);
+    ASSERT_EQ(blocks.size(), 18u) << ::testing::PrintToString(blocks);
+    // ProfCutDist1 5 on radius 20: the point 0.25 rad before the start.
+    EXPECT_EQ(Blocks(blocks.begin() + 9, blocks.end()), (Blocks{
+                                                            "LEAD X76.000 Y30.000",
+                                                            "CUT X80.000 Y30.000",
+                                                            "CUT X60.000 Y50.000",
+                                                            "CUT X40.000 Y30.000",
+                                                            "CUT X60.000 Y10.000",
+                                                            "SM1 X79.378 Y25.052",
+                                                            "CUT X80.000 Y30.000",
+                                                            "SM2 X80.000 Y29.000",
+                                                            "SM3 X80.000 Y26.000",
+                                                        }));
 }
 
 // A fillet too short to be written as an arc in inches (its ends 0.226 mm apart, under ten steps of 0.0254 mm) is
